The start-up tests never use two documented start options, "-quickview" and "-capture=FILE", so a regression in either would pass unnoticed.

The tests should show three things. "-quickview" brings a panel into run mode, connected, with the quick view's own sheet. Without a project parameter it takes the last used project, even when the settings do not load that project automatically. "-capture=FILE" writes what a connected panel receives into the file, the last one given wins, and the option by itself neither changes the mode nor connects.

The existing start-up checks must stay in force.

The option table runs command lines through `StartWith` and compares mode, view, project, first sheet and connection. Its comment speaks of "-fullwindow", "-fullscreen" and "-connect", but not of "-quickview" or "-capture=FILE". `CmdArgs` documents both options, and the fixture already passes the parsed command line to `StartsUnattended`, `LoadsLastProject` and `ApplyStartOptions`. The route through the program is therefore there, and what is missing is a test that takes it.

These two options carry more rules than a simple switch. "-quickview" counts in any position, goes to run mode, opens the quick view and connects. Without a project parameter, it relies on the last used project. "-capture=FILE" also counts in any position, and the last file given is the one used. Each of these rules can break without any of the present checks noticing.

What fits the table goes into the table, because its columns already describe the outcome. For `{"kessel.gaux", "-fullwindow", "-QuickView"}` I expect `kRun`, `View::FullWindow`, "Kessel" as the first sheet and a connection. That row also covers the letter case and the combination with an enlarged view. "-connect" already gives the same set of values with "-FULLWINDOW", so this row cannot tell a quick view from a plain connection. That difference needs a test of its own.

The second row gives a project together with a capture file and expects edit mode, the normal view and no connection. It guards against the capture option starting the panel as a side effect. The table's comment lists what its rows expect, so it has to mention both new outcomes.

For the fallback to the last used project, the setup matters more than the assertion. The present settings text has `autoLoadProject true`, and with that "Anlage" comes up whenever the command line names no project, so it proves nothing about "-quickview". I need the same file with both switches set to false. Copying the string literal would leave two versions of a line format to maintain, so I put it into one helper whose flag supplies both values. Called with `true`, it writes the same text as today: `autoLoadProject true` and `startInRunMode true`, after the same path and file name.

With the switches off, the test first starts with "-fullwindow" alone and expects "Blatt 1", edit mode and no connection. This is the control: it shows that the settings alone do not load the project. Then `{"-quickview"}` has to give "Anlage", run mode and a connection, so the option itself must be what brings the project in.

Two more command lines settle which project is chosen. In `{"-fullwindow", "kessel.gaux", "-QUICKVIEW"}` the first parameter is an option, so "kessel.gaux" is not a project parameter and the stored "Anlage" must appear. In `{"kessel.gaux", "-quickview"}` the named project must win, and the first sheet is "Kessel". I leave out a quick view with neither a named nor a stored project. The core adds a default serial port, and whether that port can be opened probably depends on the machine running the test.

`MainForm` offers no query for whether the quick view is on, and I do not want to ask for one just for a test. `Sheet::Transient` is a good sign instead, because the quick view's sheet is the transient kind that saving skips. A small helper looks through all sheets for one. It does not assume that this sheet is current, since the test is about its presence.

The quick view test starts the same UDP panel twice. With "-connect" there must be no transient sheet. With "-quickview" the panel must be connected and in run mode, the board sends `#10F2.5;`, and a transient sheet must appear within the wait. I wait after sending, and do not check straight after the start, because the sheet might be made only when the first channel arrives. The test then holds in either case. The first sheet must still be "Kessel", since a transient sheet gets its tab at the end.

Three tests now need a board that sends one datagram. The present `ConnectBringsAUdpPanelOnline` builds that socket inline, binding the device port and setting the panel's own port as the peer. I move those steps into a helper in the test class and keep each of its three assertions. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today. The board's socket now closes right after sending. That is harmless for UDP on loopback, because the datagram is already queued at the receiver.

The lookup of the numeric display becomes a helper as well. It takes sheet 0 instead of the current one. For the "-connect" panel these are the same, because `UdpPanel` has a single sheet. It also returns null for a sheet without elements, where indexing `[0]` would be undefined, so the existing `ASSERT_NE` reports that case too. The existing test still waits for the text to leave "0" and still expects 2.5.

For the capture I pass two "-capture=" parameters, `erster.cap` and `zweiter.cap`, both as absolute paths in the scratch directory. The board sends `#10F271.25;`, and the test waits until the display has changed and holds 271.25, so the value has certainly arrived. `erster.cap` must not exist, and `zweiter.cap` must contain "271.25". I use that value because it is unlikely to turn up by chance in a time stamp, which 2.5 could.

The file should be read only once it is complete. The core owns the capture writer, so I drop the window and then the core before reading, in the order in which the fixture itself takes them down. I search for the number and do not compare the whole file, because the layout of a capture is not the business of a start-up test. That the received command is stored as readable text is probably so, given that captures can be replayed, but it should be confirmed when the test first runs.

I keep all of this on the program's window and start no further process of the real program. Killing a process that is capturing could lose buffered data, and a check that depends on when the buffer is flushed would be unreliable. The window tests go through the same `ApplyStartOptions` call and can shut down in order. The comment at the top describes what the tests cover, so it names the two options as well.

@@ -1,4 +1,5 @@
-// The command line carried out on the program's window after the deferred start-up, and the
+// The command line carried out on the program's window after the deferred start-up, with the
+// quick view and the capture of received data among its options, and the
 // real program started as a user starts it: window-less options without a display, and a
 // panel named with "-connect" that comes up connected on its own.
 #include <QProcess>
@@ -37,6 +38,38 @@
     // Reads the caption of the first tab; when nothing was loaded the window's own sheet is there,
     // which the table expects as "Blatt 1".
     QString FirstSheet() { return FindPart<SheetList>(*window).Strip().Caption(0); }
+    // Writes a settings file in the program's own line format that names "anlage.gaux" in "sub" as
+    // the last project; `automatic` tells whether the settings load it and start in run mode.
+    void StoreLastProject(bool automatic) {
+        const std::string value = automatic ? "true" : "false";
+        Write("gaugix.settings", "GXGLOBALGENERAL\r\nprojectPath \"" + Cwd() +
+                                     "/sub/\"\r\nlastProjectFile \"anlage.gaux\"\r\n"
+                                     "autoLoadProject " +
+                                     value + "\r\nstartInRunMode " + value + "\r\n");
+    }
+    // Whether the quick view's sheet is there: the transient one, which is no part of the project.
+    bool ShowsQuickView() {
+        const SheetList& sheets = FindPart<SheetList>(*window);
+        for (int i = 0; i < sheets.Count(); ++i) {
+            if (sheets.At(i).Transient()) return true;
+        }
+        return false;
+    }
+    // The numeric display of channel 10 that UdpPanel puts first on its sheet; null if the first
+    // element is anything else or missing.
+    GXNumericDisp* FirstDisplay() {
+        const auto& elements = FindPart<SheetList>(*window).At(0).Elements().Elements();
+        return elements.empty() ? nullptr : dynamic_cast<GXNumericDisp*>(elements[0]);
+    }
+    // Sends `datagram` as the board of UdpPanel(own, device): it binds the device port and sends
+    // to the panel's own port, matching the "clientPort" and "port" entries.
+    static void SendFromBoard(int own, int device, const std::string& datagram) {
+        UdpSocket board;
+        std::string error;
+        ASSERT_TRUE(board.Open("127.0.0.1", std::to_string(device), error)) << error;
+        ASSERT_TRUE(board.SetPeer("127.0.0.1", std::to_string(own), error)) << error;
+        ASSERT_TRUE(board.Send(datagram));
+    }
 };
 
 TEST_F(StartOptionsTest, OptionTable) {
@@ -44,8 +77,9 @@
     // Each row gives a command line and what the window must show after it; an empty file name and
     // path mean no project was taken. The rows expect options in any letter case, a backslash path
     // resolved against the working directory, "kessel.GAUX" not opened, no project when
-    // "-fullwindow" comes first, the later of "-fullwindow" and "-fullscreen" winning, and
-    // "-connect" with a project giving run mode and a connection.
+    // "-fullwindow" comes first, the later of "-fullwindow" and "-fullscreen" winning,
+    // "-connect" or "-quickview" with a project giving run mode and a connection, and "-capture="
+    // without them giving neither.
     const struct {
         std::vector<std::string> params;
         int mode;
@@ -96,6 +130,20 @@
          dir + "/",
          "Kessel",
          false},
+        {{"kessel.gaux", "-capture=" + Path("tabelle.cap")},
+         MainForm::kEdit,
+         View::Normal,
+         dir + "/kessel.gaux",
+         dir + "/",
+         "Kessel",
+         false},
+        {{"kessel.gaux", "-fullwindow", "-QuickView"},
+         MainForm::kRun,
+         View::FullWindow,
+         dir + "/kessel.gaux",
+         dir + "/",
+         "Kessel",
+         true},
         {{"kessel.gaux", "-FULLWINDOW", "-connect"},
          MainForm::kRun,
          View::FullWindow,
@@ -126,11 +174,8 @@
 }
 
 TEST_F(StartOptionsTest, ProjectReplacesTheAutomaticallyLoadedOneAndNamesTheTitle) {
-    // A settings file in the program's own line format that auto-loads "anlage.gaux" from "sub"
-    // and starts in run mode.
-    Write("gaugix.settings", "GXGLOBALGENERAL\r\nprojectPath \"" + Cwd() +
-                                 "/sub/\"\r\nlastProjectFile \"anlage.gaux\"\r\n"
-                                 "autoLoadProject true\r\nstartInRunMode true\r\n");
+    // The settings auto-load "anlage.gaux" from "sub" and start in run mode.
+    StoreLastProject(true);
     // No command line at all: the stored settings alone must bring up "Anlage" in run mode.
     Start();
     EXPECT_EQ(FirstSheet(), "Anlage");
@@ -205,23 +250,74 @@
     // The status label is found by its object name "connectStatus".
     EXPECT_EQ(FindPart<QLabel>(*window, QStringLiteral("connectStatus")).text(), "Verbunden");
 
-    // The panel's first element is the numeric display of channel 10; the cast gives null if it is
-    // anything else.
-    auto* display = dynamic_cast<GXNumericDisp*>(
-        FindPart<SheetList>(*window).Current().Elements().Elements()[0]);
+    GXNumericDisp* display = FirstDisplay();
     ASSERT_NE(display, nullptr);
-    // The board sends from the port the panel expects it on.
-    UdpSocket board;
-    std::string error;
-    // The board binds the device port and sends to the panel's own port, matching the "clientPort"
-    // and "port" entries of UdpPanel.
-    ASSERT_TRUE(board.Open("127.0.0.1", std::to_string(device), error)) << error;
-    ASSERT_TRUE(board.SetPeer("127.0.0.1", std::to_string(own), error)) << error;
-    ASSERT_TRUE(board.Send("#10F2.5;"));
+    ASSERT_NO_FATAL_FAILURE(SendFromBoard(own, device, "#10F2.5;"));
     // Waits until the display no longer shows its starting "0", then checks that the value 2.5 of
     // channel 10 arrived.
     EXPECT_TRUE(testing::WaitWithEvents([display] { return display->ValueText() != "0"; }));
     EXPECT_EQ(display->GetValue(), 2.5);
+}
+
+TEST_F(StartOptionsTest, QuickViewFallsBackToTheLastUsedProject) {
+    // The settings name "Anlage" as the last project but do not load it on their own.
+    StoreLastProject(false);
+    StartWith({"-fullwindow"});
+    EXPECT_EQ(FirstSheet(), "Blatt 1");
+    EXPECT_EQ(window->CurrentMode(), MainForm::kEdit);
+    EXPECT_FALSE(core->Hub().Connected.load());
+
+    // Behind a leading option "kessel.gaux" is no project parameter; in first place it wins.
+    const struct {
+        std::vector<std::string> params;
+        QString sheet;
+    } cases[] = {{{"-quickview"}, "Anlage"},
+                 {{"-fullwindow", "kessel.gaux", "-QUICKVIEW"}, "Anlage"},
+                 {{"kessel.gaux", "-quickview"}, "Kessel"}};
+    for (const auto& c : cases) {
+        StartWith(c.params);
+        EXPECT_EQ(FirstSheet(), c.sheet) << c.params[0];
+        EXPECT_EQ(window->CurrentMode(), MainForm::kRun) << c.params[0];
+        EXPECT_TRUE(core->Hub().Connected.load()) << c.params[0];
+        EXPECT_TRUE(errors.isEmpty()) << c.params[0] << errors.join(' ').toStdString();
+    }
+}
+
+TEST_F(StartOptionsTest, QuickViewAddsItsOwnSheetToAUdpPanel) {
+    const auto [own, device] = FreeUdpPorts();
+    ASSERT_NE(own, 0);
+    Write("udp.gaux", UdpPanel(own, device));
+    // "-connect" alone shows the project's sheets only.
+    StartWith({"udp.gaux", "-connect"});
+    ASSERT_TRUE(core->Hub().Connected.load());
+    EXPECT_FALSE(ShowsQuickView());
+
+    StartWith({"udp.gaux", "-quickview"});
+    ASSERT_TRUE(core->Hub().Connected.load());
+    EXPECT_EQ(window->CurrentMode(), MainForm::kRun);
+    ASSERT_NO_FATAL_FAILURE(SendFromBoard(own, device, "#10F2.5;"));
+    EXPECT_TRUE(testing::WaitWithEvents([this] { return ShowsQuickView(); }));
+    // The quick view's tab stands behind those of the project.
+    EXPECT_EQ(FirstSheet(), "Kessel");
+}
+
+TEST_F(StartOptionsTest, CaptureWritesReceivedDataIntoTheLastFileGiven) {
+    const auto [own, device] = FreeUdpPorts();
+    ASSERT_NE(own, 0);
+    Write("udp.gaux", UdpPanel(own, device));
+    StartWith({"udp.gaux", "-connect", "-capture=" + Path("erster.cap"),
+               "-capture=" + Path("zweiter.cap")});
+    ASSERT_TRUE(core->Hub().Connected.load());
+    GXNumericDisp* display = FirstDisplay();
+    ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendFromBoard(own, device, "#10F271.25;"));
+    EXPECT_TRUE(testing::WaitWithEvents([display] { return display->ValueText() != "0"; }));
+    EXPECT_EQ(display->GetValue(), 271.25);
+    // The core owns the capture writer: once it is gone the file is complete.
+    window.reset();
+    core.reset();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("erster.cap"))));
+    EXPECT_NE(Read("zweiter.cap").find("271.25"), std::string::npos);
 }
 
 // The program binary beside the test binaries of the same build.
